Icon gives up on a name as soon as the single best file for it cannot be read. On a machine without an SVG reader, or with one damaged file, a theme's PNG of the same name is then ignored, and the lookup returns a later name's picture or none at all. Icon should fall back to the other installed pictures of that name, closest size first and in theme order, before it turns to the next name. Lookups whose best file is readable should give the same picture as today, and PathOf should keep its answers.

Icon asks PathOf for one path per name and hands it to a QImageReader. If the read gives a null image, the loop continues with the next name, and the comment there gives a missing SVG reader as the example. The index usually holds more than one file for a name, though, and the others are never considered. One unreadable file therefore hides every readable picture of the same name.

The cause is that PathOf reduces the candidates to one before anybody knows whether that one can be read. It stops at the first theme that has the name, keeps the file with the lowest Distance and returns its path. Icon receives a string and has no way to ask for the second choice.

An example with a target of 24 shows the effect. Suppose the first theme has "open" as an SVG designed for 22, a 32-pixel PNG and a 16-pixel PNG. Distance gives them 3, 108 and 1008, so PathOf returns the SVG. Without an SVG reader, the present Icon({"open"}, 24) gets a null image from it, runs out of names and returns a null image. With the fallback, the SVG fails in the same way, the 32-pixel PNG is tried next, and the caller gets it scaled down to 24.

The need is real for the callers I know of. A main window asks for icons at 32 and makes a QIcon only from an image that is not null, and another program builds its toolbar strip with icons of 24. The header promises a button without an icon only its label's first letters, which is a poor result when a usable PNG is installed.

The simplest alternative is to leave SVG files out of the index when no SVG reader is present. That would cover only one cause, because a truncated PNG would still block its name. It would also change what PathOf returns depending on the installed plugins, although PathOf only answers from the index today. Trying the files in order handles any read failure, whatever its cause.

Another option is to make PathOf itself check that a file is readable. I decide against it because PathOf would then open files on every call, and a path that it returns today could become a different one or an empty string. PathOf keeps returning the first choice, and Icon alone goes further. In the failure case the two can name different files, but that is no new kind of disagreement: today Icon also does not draw the file that PathOf returns when that file cannot be read. A comment in PathOf should say so.

Both functions have to agree on what the first choice is, so the order belongs in one place. NearestFirst takes the files of one name and returns pointers to them, sorted by Distance. PathOf uses the front of that list, and Icon walks through the whole list. The File struct is private to IconThemes, so a free function cannot name it, but a template can deduce it from the argument. That keeps the helper next to Distance and needs no new declaration in the class.

Ties need care. The present loop replaces its best file only when the new distance is strictly less, so the file indexed first wins a tie, which favours the earlier root. An ordinary std::sort gives no such guarantee, and std::stable_sort does. For two files designed for 24 and a target of 24, both distances are 0, and the first one indexed is still the first choice. The second now becomes the next candidate. The list's front always exists, because the constructor creates an entry for a name only when it adds a file to it.

The order across themes follows the rule that is already there. Icon tries all files of the name in the first theme, then those in the next theme, and only then the next name. A caller can notice one difference. If the best file for the first name is unreadable and another file of that name is readable, Icon now returns the first name's picture, where it used to return a picture for the second name. That fits the existing comment that an earlier name in the last theme beats a later name in the first.

The reading itself does not need to change, only to be callable once per file. I move it into ReadPicture with the same steps: an SVG gets its scaled size set before the read, anything else is read whole, and a result that is not size by size is scaled with its aspect ratio kept. The returned format is still Format_ARGB32_Premultiplied. A null image now means that this file is no use, and the caller decides what follows.

The cost is small. When the best file is readable, it is still the only one opened, and the additional work is sorting what is probably a short list. On a machine without an SVG reader, each SVG that ranks ahead of the first readable bitmap is opened and fails. I accept that, since icons are looked up when a window or strip is built and not on every repaint. INT_MAX is no longer used in PathOf once the loop is gone, so the climits header can go if nothing else needs it, which still has to be checked.

A test should not depend on which plugins are installed. A file named like an SVG but filled with plain text fails to read everywhere, so placing it in a "24" folder beside a valid 32-pixel PNG of the same name gives a stable case. Icon at 24 should return the PNG's colour, while PathOf should still return the text file's path. A second case should put the only readable file in the second theme, and a third should give a later name a readable picture of another colour and check that the earlier name wins. When every file of every name is unreadable, the result should remain a null image.

@@ -2,7 +2,9 @@
  * Indexes installed theme pictures once, then answers lookups from that index and paints toolbar
  * strips. The constructor walks each theme below every root and files each picture under its
  * cleaned name with its design size. PathOf picks the lowest Distance within the first theme that
- * has the name, Icon loads that path at the wanted size, and ToolbarStrip calls Icon per button.
+ * has the name. Icon loads that same file at the wanted size; when it cannot be read, Icon goes on
+ * to the other files of the name, nearest first and theme by theme. ToolbarStrip calls Icon per
+ * button.
  * The index is filled only in the constructor, so pictures installed later are not found by an
  * existing object.
  */
@@ -14,7 +16,6 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,6 +59,35 @@
   return designSize >= size ? 100 + designSize - size : 1000 + size - designSize;
 }
 
+// The files of one name within a theme, the lowest Distance first. PathOf and Icon share this order,
+// so they agree on the first choice. The type is deduced because IconThemes keeps it private.
+template <typename File>
+std::vector<const File*> NearestFirst(const std::vector<File>& files, int size) {
+  std::vector<const File*> order;
+  order.reserve(files.size());
+  for (const File& f : files) order.push_back(&f);
+  // Stable, so on a tie the file indexed first stays ahead, which favours the earlier root.
+  std::stable_sort(order.begin(), order.end(), [size](const File* a, const File* b) {
+    return Distance(a->designSize, a->scalable, size) < Distance(b->designSize, b->scalable, size);
+  });
+  return order;
+}
+
+// The picture in one file, fitted into `size` x `size` pixels; a null image when it cannot be read,
+// e.g. because the file is damaged or no SVG reader is installed.
+QImage ReadPicture(const std::string& path, int size) {
+  QImageReader reader(QString::fromStdString(path));
+  // Scalable pictures are drawn at the size; bitmaps are read whole and scaled.
+  if (reader.format() == "svg") reader.setScaledSize(QSize(size, size));
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Keeping the aspect ratio leaves a picture that is not square shorter on one side than
+  // `size`.
+  if (image.size() != QSize(size, size))
+    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultThemes() { return {"breeze", "Tango", "Adwaita", "hicolor"}; }
@@ -92,16 +122,10 @@
 std::string IconThemes::PathOf(const std::string& name, int size) const {
   // The first theme with the name settles it, even if a later theme has a closer size.
   for (const auto& theme : themes_) {
-    auto it = theme.find(name);
-    if (it == theme.end()) continue;
-    const File* best = nullptr;
-    int bestDistance = INT_MAX;
-    for (const File& f : it->second) {
-      const int d = Distance(f.designSize, f.scalable, size);
-      // Strictly less, so on a tie the file indexed first stays, which favours the earlier root.
-      if (d < bestDistance) best = &f, bestDistance = d;
-    }
-    if (best) return best->path;
+    const auto it = theme.find(name);
+    // The index holds a name only together with a file, so there is always a first one. It is not
+    // opened here; Icon passes over it if it turns out to be unreadable.
+    if (it != theme.end()) return NearestFirst(it->second, size).front()->path;
   }
   return {};
 }
@@ -110,18 +134,16 @@
   // Each name is tried in all themes before the next name, so an earlier name in the last theme
   // beats a later name in the first.
   for (const std::string& name : names) {
-    const std::string path = PathOf(name, size);
-    if (path.empty()) continue;
-    QImageReader reader(QString::fromStdString(path));
-    // Scalable pictures are drawn at the size; bitmaps are read whole and scaled.
-    if (reader.format() == "svg") reader.setScaledSize(QSize(size, size));
-    QImage image = reader.read();
-    if (image.isNull()) continue;  // e.g. no SVG reader installed: the next name
-    // Keeping the aspect ratio leaves a picture that is not square shorter on one side than
-    // `size`.
-    if (image.size() != QSize(size, size))
-      image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const auto& theme : themes_) {
+      const auto it = theme.find(name);
+      if (it == theme.end()) continue;
+      // The first file is the one PathOf gives; the others matter only when it cannot be read,
+      // e.g. a PNG beside an SVG on a machine without an SVG reader.
+      for (const File* f : NearestFirst(it->second, size)) {
+        QImage image = ReadPicture(f->path, size);
+        if (!image.isNull()) return image;
+      }
+    }
   }
   return {};
 }
